On the Register Panel, Tab from the value entry should go to the format that is currently checked, then on to the log. Today this works for Decimal alone. With Hex or Binary checked, keyboard users lose the format choice from its place beside the entry.

fixTabOrder chains txtValue[0], then optFormat[0], then rtbTranx, whichever format is checked. The three radio buttons share a QButtonGroup. When one button of an exclusive group takes the focus, Qt leaves it as the group's single tab stop and removes tab focus from the others. The fixed optFormat[0] is therefore right only while Decimal is the active choice. The other two buttons are never passed to setTabOrder, so they probably end up behind cmdSave in the focus chain.

Suppose the user clicks Hex and then returns to the entry box. At present optFormat[0] no longer accepts Tab, so Tab goes from txtValue[0] straight to rtbTranx, and optFormat[1] is reached only after the log buttons. If Hex is checked from code and no radio button has had the focus yet, Tab lands on the unchecked optFormat[0]. With the new lines the chain runs txtValue[0], optFormat[1], rtbTranx in both situations. With Decimal checked it remains txtValue[0], optFormat[0], rtbTranx.

I considered placing all three buttons between the entry and the log. Until one of them takes the focus, however, all three normally accept Tab, so Shift+Tab from the log would land on Binary even with Decimal checked. Setting focus policies by hand would avoid that, but it would duplicate what Qt already does for exclusive groups. Chaining the button given by selectedFormat, and rebuilding the chain when a button becomes checked, leaves the policies alone. The setTabOrder loop can safely run again, because each call only moves a widget behind its predecessor.

The toggled signal also fires for the button that loses its check, so the handler acts only when checked is true. By then the group has unchecked the previous button, and selectedFormat reports the new choice. During construction no format is checked yet, and selectedFormat then gives Decimal, so the first chain is the same as today's. A test should check each format in turn, put the focus in txtValue[0], and expect Tab to reach the matching optFormat button and then rtbTranx. It should also return to Decimal at the end, to show that the chain can be rebuilt repeatedly.

@@ -227,6 +227,12 @@
         // The group ids equal the EntryFormat values, so optFormat[int(format)] finds each button.
         group->addButton(optFormat[i], i);
         options->addWidget(optFormat[i]);
+        // The checked button is the group's tab stop, so the chain follows the choice. The button
+        // that loses its check reports too and is ignored.
+        connect(optFormat[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                fixTabOrder();
+        });
     }
     options->addStretch(1);
     layout->addLayout(options);
@@ -242,9 +248,12 @@
         if (c.write)
             order << c.write;
     }
-    // Only the first radio button is put in the chain; after the entry box come the log, its clear
-    // button and Save.
-    order << txtValue[1] << txtValue[2] << txtValue[3] << txtValue[0] << optFormat[0]
+    // Of the radio buttons only the selected one is put in the chain: Qt takes the tab focus from
+    // the others of an exclusive group. While the panel is built none is checked yet and
+    // selectedFormat gives Decimal.
+    QRadioButton *format = optFormat[int(selectedFormat())];
+    // After the entry box and its format come the log, its clear button and Save.
+    order << txtValue[1] << txtValue[2] << txtValue[3] << txtValue[0] << format
           << rtbTranx << clearLogButton << cmdSave;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
